The settings tests check the values read from odd update.ini files, but not what the result says about the file itself. A file too large to be read and an empty one pass with the same defaults, and nothing checks whether the file names a device. Please cover whether the file was read, whether it was too large and whether it names a device, along with the default MAC address. Also cover files exactly at the size limit and one byte over it, a written-out default address, and paths where there is no file to read.

The table in `ReadUpdateSettingsOfOddFiles` writes each odd file, calls `ReadUpdateSettings` and compares `type`, `ignored_model`, `ip_address`, `port_number`, `boot` and `program`. These are all values of keys. `UpdateSettings` also carries `file_read`, `too_large` and `names_device`, which describe the file rather than a key, and `mac_address`, which is a key with a default of its own. The loop looks at none of these four.

The gap matters most where the values are defaults. The case larger than a settings file expects type 1, no ignored model and the default address, which is the same as an empty file gives. If `too_large` stayed false for it, the present expectations would still hold. A front end that wants to tell the operator why the settings had no effect needs that flag, so the flag deserves a check as much as the values do.

Two more columns in `OddSettings`, `names_device` and `too_large`, fit the table better than separate tests, because the files are already there and each one has a definite answer. Both default to false through member initializers, so a case states them only where they differ, and the short cases stay as they are. I leave out a column for `file_read`: every path in this table holds a regular file, so the file is read exactly when it is not too large, and the loop can expect `!c.too_large`.

The huge value case is one that differs: it writes `IPaddress` under `[UPDATE]`, so the file names a device even though the text is cut at `kMaxProfileText`. The case with keys but no section writes an address too, but outside `[UPDATE]`, so it keeps the false default. That case now also checks that a stray address outside the section does not count as naming a device.

The default address is the example that shows why `ip_address` is not enough. For a file holding `[UPDATE]` and `IPaddress=` followed by `kDefaultIpAddress`, `ip_address` equals the default, exactly as it does for an empty file. Under the present expectations the two cannot be told apart. With the new column the written-out address must give `names_device` true and the empty file false. An implementation that compared the address with its default, instead of asking whether the key is written, would fail there.

The size limit also needs sharper cases. The present large file is a 16-byte head, `kMaxSettingsFileBytes` filler bytes and a newline, so it is 17 bytes over the limit. A check that used "at least" instead of "more than" would pass. The header describes the refused file as larger than `kMaxSettingsFileBytes`, so a file of exactly that size must still be read. With the limit at 4194304 bytes, the new case at the limit has 4194288 filler bytes after the head and must give type 3, while one more filler byte must give type 1 with `too_large` set. I keep the existing case beside them.

To build these sizes I take the head as a string, `kTypeIs3`, and subtract its `size()` from the limit. That keeps the arithmetic right if somebody changes the head, where a literal 16 would silently shift both files. The filler follows the `TYPE` line without a newline at the end, and it contains no `=`, so it cannot be taken for another key.

Paths that lead to no file do not fit the table, because its loop always writes one with `WriteFile`. They get a test of their own with a small struct holding a name and a function that prepares the path, the same shape that `FileChange` uses further down. The three cases are a path where nothing exists, a directory and a dangling link. Each starts in a fresh `TempDir`, so one case leaves nothing behind for the next.

For those paths I expect every default, including the MAC address, and all three flags false. `too_large` false is worth stating, because a missing file and an oversized one both give defaults and differ only in that flag. `file_read` false is what separates a missing file from an empty one, for which the table now expects true. The directory case matters because opening a directory as a stream can succeed on some systems, so a reader that trusted a successful open could report it as read.

Nothing in the reader has to change, since these expectations follow from how the settings headers describe the fields. The existing checks stay as strict as they are, and the opening comment gains a mention of what was read. The cost is two more files of about four mebibytes written to the scratch folder, which is the size of one already there.

@@ -1,6 +1,6 @@
 // Odd settings files and firmware files that change under the program: defaults where they
-// belong, status 6 for a file gone before it was read, the bytes as read once it was, and the
-// firmware file never written.
+// belong and word of what was read, status 6 for a firmware file gone before it was read, the
+// bytes as read once it was, and the firmware file never written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
   int type;            // what TYPE reads as
   bool ignored_model;  // what IgnoredModel reads as
   std::string ip_address;
+  bool names_device = false;  // whether IPaddress is written where it counts
+  bool too_large = false;     // whether the file is refused for its size, and so not read
 };
 
 // Whole files as an operator might leave them; every key not read from the file keeps its
-// default, and an integer that is no number reads as 0, like atoi.
+// default, and an integer that is no number reads as 0, like atoi. The settings also say
+// whether the file was read, was too large or names a device.
 TEST(ReadUpdateSettingsOfOddFiles, KeepsDefaultsWhereNothingUsableIsWritten) {
   const std::string kDefaultIp{kDefaultIpAddress};
+  const std::string kTypeIs3 = "[UPDATE]\nTYPE=3\n";
   const std::vector<OddSettings> cases{
       {"empty", "", 1, 0, kDefaultIp},
       {"binary bytes", std::string("\x00\xff\xfe[UPDATE\x00]\n\x80TYPE=7\n", 17), 1, 0, kDefaultIp},
@@ -34,9 +38,16 @@
        std::string(kMaxSettingsFileBytes - 64, 'x') + "\n[UPDATE]\nTYPE=3\n", 3, 0, kDefaultIp},
       // Larger than any settings file: read as none, and never whole.
       {"larger than a settings file",
-       "[UPDATE]\nTYPE=3\n" + std::string(kMaxSettingsFileBytes, 'x') + "\n", 1, 0, kDefaultIp},
+       "[UPDATE]\nTYPE=3\n" + std::string(kMaxSettingsFileBytes, 'x') + "\n", 1, 0, kDefaultIp,
+       false, true},
+      // The limit itself is still a settings file; one byte more is not.
+      {"exactly at the size limit",
+       kTypeIs3 + std::string(kMaxSettingsFileBytes - kTypeIs3.size(), 'x'), 3, 0, kDefaultIp},
+      {"one byte over the size limit",
+       kTypeIs3 + std::string(kMaxSettingsFileBytes - kTypeIs3.size() + 1, 'x'), 1, 0, kDefaultIp,
+       false, true},
       {"huge value", "[UPDATE]\nIPaddress=" + std::string(1 << 20, '9') + "\nTYPE=4\n", 4, 0,
-       std::string(kMaxProfileText, '9')},
+       std::string(kMaxProfileText, '9'), true},
       {"keys without a section", "TYPE=5\nIgnoredModel=1\nIPaddress=127.0.0.1\n", 1, 0, kDefaultIp},
       {"duplicate keys", "[UPDATE]\nTYPE=2\nTYPE=9\nIgnoredModel=1\nIgnoredModel=0\n", 2, 1,
        kDefaultIp},
@@ -45,6 +56,9 @@
        kDefaultIp},
       // Any number but 0 ignores the model, a negative one too.
       {"a negative flag", "[UPDATE]\nIgnoredModel=-1\n", 1, 1, kDefaultIp},
+      // The address reads the same as with no key at all, but here the file names it.
+      {"the default address written out", "[UPDATE]\nIPaddress=" + kDefaultIp + "\n", 1, 0,
+       kDefaultIp, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -58,6 +72,43 @@
     EXPECT_EQ(settings.port_number, kDefaultPortNumber);
     EXPECT_EQ(settings.boot, "");
     EXPECT_EQ(settings.program, "");
+    EXPECT_EQ(settings.mac_address, kDefaultMacAddress);
+    EXPECT_EQ(settings.names_device, c.names_device);
+    EXPECT_EQ(settings.too_large, c.too_large);
+    EXPECT_EQ(settings.file_read, !c.too_large);
+  }
+}
+
+struct NoSettingsFile {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+// A path that leads to no file gives the defaults, as an empty file does; only the settings'
+// own word that nothing was read tells the two apart.
+TEST(ReadUpdateSettingsOfOddFiles, SaysThatNothingWasReadWhereThereIsNoFile) {
+  const NoSettingsFile cases[] = {
+      {"missing", [](const std::string&) {}},
+      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a dangling link",
+       [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("update.ini");
+    c.make(path);
+    const UpdateSettings settings = ReadUpdateSettings(path);
+    EXPECT_FALSE(settings.file_read);
+    EXPECT_FALSE(settings.too_large);
+    EXPECT_FALSE(settings.names_device);
+    EXPECT_EQ(settings.type, 1);
+    EXPECT_FALSE(settings.ignored_model);
+    EXPECT_EQ(settings.ip_address, kDefaultIpAddress);
+    EXPECT_EQ(settings.port_number, kDefaultPortNumber);
+    EXPECT_EQ(settings.mac_address, kDefaultMacAddress);
+    EXPECT_TRUE(settings.boot.empty());
+    EXPECT_TRUE(settings.program.empty());
   }
 }
 
